When a single dragged point of an item touches another item's edge or centre line, the line is drawn across the whole page, so it does not show which item was matched. It should span the two items, as when a whole item is moved. If their centres coincide, the centre line should still cross the page.

recordPointHitsOf builds each hit from an empty SnapCandidate, the touched line and the item, so the dragged item is stored in the hit's owner. paint reads only hit.candidate.owner, which is probably null for a default SnapCandidate. The rectangle then stays null, and segmentOf crosses the page. Candidate hits are built elsewhere and probably carry their item in the candidate, which is why moving a whole item gives the shorter lines. ItemSnapping does pass an item to recordPointHitsOf, most likely while a handle is being dragged, so the information is there and simply unused.

I prefer to correct the reader. Filling the candidate's owner in recordPointHitsOf would also work, but it would make an otherwise empty candidate look real, and the hit already has a member for this purpose. paint therefore takes hit.owner first and falls back to hit.candidate.owner, so hits without an owner of their own are drawn as before. The isEditable test still applies to whichever item is chosen.

Take a still item with y from 100 to 150, a dragged item with y from 300 to 360, and a page 1000 pixels high. If the dragged point touches the still item's right edge, the line now runs from 0 to 1000. With the dragged rectangle passed to segmentOf, it should run from 100 to 360, and a touched vertical centre line from 125 to 330.

There is one trap. If both centres are at y = 125, the centre line has no length and paint skips it, whereas today the point hit gets a line across the page. Losing it would hide a match the user can see now, so for hits with their own owner I ask segmentOf again with a null rectangle. Page edges give a null segment both times and stay undrawn. A test should paint a point hit with an editable item and check the span, the coinciding centres and a page edge.

@@ -207,6 +207,7 @@
     for (const MagneticLine &line : allLines()) {
         const double value = line.orientation == MagneticLine::VERTICAL ? point.x() : point.y();
         if (touches(value, line))
+            // The candidate is empty, so the dragged item is known only from the hit's owner.
             addHit(SnapHit{SnapCandidate(), line, item}, item, hits, keys);
     }
     mHits = hits;
@@ -269,15 +270,20 @@
     color.setAlphaF(0.6);
     painter->save();
     for (const SnapHit &hit : mHits) {
-        const GraphicsItemEditor *owner = hit.candidate.owner;
+        // A point hit holds the dragged item itself, a candidate hit holds it in its candidate.
+        const GraphicsItemEditor *owner = hit.owner ? hit.owner : hit.candidate.owner;
         // A hit without an editable owner gets a null rectangle, for which segmentOf crosses the
         // page.
         const QRectF itemRect = owner && owner->isEditable()
                                     ? owner->boundingRectAt(owner->GraphicsItemEditor::pagePosition())
                                     : QRectF();
-        const QLineF segment = segmentOf(hit, itemRect, pageSize);
-        // Null for page edges, which attract but are not drawn, and for centre lines whose two
-        // centres coincide.
+        QLineF segment = segmentOf(hit, itemRect, pageSize);
+        // Between two coinciding centres the line has no length. A point hit then crosses the
+        // page, so that the touched line still shows.
+        if (segment.isNull() && hit.owner)
+            segment = segmentOf(hit, QRectF(), pageSize);
+        // Null for page edges, which attract but are not drawn, and for the centre lines of
+        // candidate hits whose two centres coincide.
         if (segment.isNull())
             continue;
         const double width = hit.line.kind == MagneticLine::KIND_ITEM_CENTRE ? 2 / zoom : 0;
